The test media helpers accept input they cannot honour and carry on. MakeSineMp3 takes an amplitude too large for 16-bit samples and encodes a distorted tone, and it takes a negative, NaN or far too long duration. PeakOfRawSamples takes a channel other than 0 or 1 and returns a plausible number. WriteBytes can miss a write that fails only when the stream is closed. These cases should raise an exception, so that a test stops at the real cause. A failed write of the raw samples should leave no partial raw file. Valid calls must behave as before.

These helpers prepare and measure the material that other checks depend on, so a wrong result from them is worse than a failure. A test that gets a distorted song or a meaningless peak either passes for the wrong reason or fails far from the cause. I want the bad argument or the failed write to surface in the helper itself.

The clearest case is the amplitude in MakeSineMp3. Each sample is rounded with std::lround and cast to std::uint16_t, which is right for negative values but also accepts values that do not fit a signed 16-bit sample. With an amplitude of 40000, a sample near the crest is about 40000, and its bits read back as signed are about -25536. The crest flips to the other sign, and lame encodes that without any reason to complain. Under the new check the call throws std::invalid_argument with "sine amplitude out of range: 40000".

I set the limit at 32767 for both signs. A negative amplitude is legitimate, because it only inverts the phase, so refusing every negative value would be too strict. The value -32768 fits in a sample by itself, but a sine swings equally far both ways, so its opposite crest would need +32768, which does not fit. Clamping the samples is the obvious alternative, but it would turn the sine into a clipped wave and still deliver something other than what the test asked for.

The duration has a similar hole. The loop bound is static_cast<int>(seconds * 22050), so -0.5 gives -11025, the loop never runs, and an empty raw file goes to lame. NaN, or a product beyond the range of int, makes the cast itself undefined. SineSampleCount computes the product as a double and checks it before casting. The condition is a negated range test because every ordered comparison with NaN is false, so NaN is refused along with the rest. For 0.5 seconds the count is still 11025, which matters because LongRunTest asks for exactly that length with an amplitude of 8000.

Zero seconds stays accepted: the count is 0 and the raw file is empty, as it is now. I see no need to change that, since zero is a well-defined length and the bool result already reports whether lame could encode it. Both argument checks run before anything is written, so a refused call creates no files. I use exceptions here rather than returning false, because false means that lame could not do its work, and a test might treat that as a missing encoder instead of its own mistake.

WriteBytes tests the stream straight after out.write. For small contents the bytes may still be in the stream's buffer at that point, and the actual write happens when the destructor closes the file, where an error is lost. On Linux, writing "x" to /dev/full shows this: the write call succeeds into the buffer, the later flush fails, and the function returns normally. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed close with one condition, and the existing "cannot write " message still fits all three. Empty contents, which LongRunTest uses for an empty song, still work because writing zero bytes and closing sets no error.

That stricter check has a consequence in MakeSineMp3, which uses WriteBytes for the raw samples. An exception there leaves the function before lame runs, so any cleanup further down is skipped and a partial .raw file would remain, possibly on a disk that is already full. I therefore catch the exception around that one call, unlink the raw file and rethrow. If the file was never created, unlink simply fails and the original exception still reaches the caller. A small guard class would also do this, but for a single call the catch block is easier to read.

In PeakOfRawSamples the channel is cast to std::size_t and used as the first index, with steps of two. Channel 2 therefore measures the left side but misses the first frame: for the samples 100, -200 it returns 0, although the left peak is 100. Channel -1 becomes a huge index, so the loop does not run and the answer is also 0, which looks like silence. Both now throw std::invalid_argument. I put the check next to the loop that depends on it; an invalid call does read the file first, but that cost falls only on a call that is wrong anyway. A file that cannot be opened still gives 0, since tests may well treat absent output as silence.

Tests should pin down that amplitudes 32768 and -32768 throw while 32767 passes the check, that -0.5 and NaN seconds throw and create no file, and that channels -1 and 2 throw. A write to /dev/full should throw on Linux. The only new include is limits, for the int and std::int16_t bounds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -41,8 +42,11 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    throw std::runtime_error("cannot write " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the stream's buffer until the close, so an error such as a full disk
+  // may only show there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -53,16 +57,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The sample count is seconds times 22,050, e.g. 0.5 s gives 11,025 samples.
+static int SineSampleCount(double seconds) {
+  const double count = seconds * 22050;
+  // The negated range test refuses NaN too; the cast below is undefined for NaN and for a count
+  // beyond the range of int.
+  if (!(count >= 0 && count <= std::numeric_limits<int>::max()))
+    throw std::invalid_argument("sine length out of range: " + std::to_string(seconds) + " s");
+  return static_cast<int>(count);
+}
+
+// A crest beyond 32,767 does not fit a signed 16-bit sample and would flip to the other sign. The
+// sine swings equally far both ways, so -32,768 is refused as well.
+static void CheckSineAmplitude(int amplitude) {
+  const int limit = std::numeric_limits<std::int16_t>::max();
+  if (amplitude < -limit || amplitude > limit)
+    throw std::invalid_argument("sine amplitude out of range: " + std::to_string(amplitude));
+}
+
 bool MakeSineMp3(const std::string& path, double seconds, int amplitude) {
+  // Both arguments are checked before anything is written, so a refused call creates no files.
+  CheckSineAmplitude(amplitude);
+  const int count = SineSampleCount(seconds);
   std::string pcm;  // raw 16-bit mono at 22,050 Hz
-  // The sample count is seconds times 22,050, e.g. 0.5 s gives 11,025 samples.
-  for (int i = 0; i < static_cast<int>(seconds * 22050); ++i) {
+  for (int i = 0; i < count; ++i) {
     // Casting to unsigned keeps a negative sample's two's-complement bits: -100 becomes 65436,
     // written as 0x9C then 0xFF.
     const auto s = static_cast<std::uint16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * 440.0 * i / 22050)));
     pcm += {static_cast<char>(s & 0xFF), static_cast<char>(s >> 8)};
   }
-  WriteBytes(path + ".raw", pcm);
+  try {
+    WriteBytes(path + ".raw", pcm);
+  } catch (...) {
+    // A partial raw file must not stay behind, least of all on a full disk.
+    unlink((path + ".raw").c_str());
+    throw;
+  }
   const std::string command = "lame --quiet -r -s 22.05 --bitwidth 16 --signed --little-endian -m m -b 64 '" + path +
                               ".raw' '" + path + "' 2>/dev/null";
   const bool ok = std::system(command.c_str()) == 0;
@@ -76,6 +106,10 @@
   std::vector<std::int16_t> samples(std::size_t{32} << 20);  // little-endian, as the machine
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  // The loop starts at channel: 2 would skip the first left sample, and -1 would wrap to a huge
+  // index and pass for silence.
+  if (channel != 0 && channel != 1)
+    throw std::invalid_argument("channel must be 0 or 1, not " + std::to_string(channel));
   int peak = 0;
   // gcount is in bytes, so halving gives samples; starting at channel and stepping by 2 visits one
   // side of each interleaved frame, e.g. 1, 3, 5 for the right.
